LateUpdate in ProceduralAnimation repeats its time bookkeeping: the branches of the death check each store _wasDead, and the Bomb, PowerUp and Shield styles each work out the time since _startTime. Simplify this so the timing is easier to follow, with every pose unchanged.

LateUpdate turns the sampled "IsDead" value into timestamps in two levels of branching. The first sample stores _wasDead and may backdate _deadSince. Later samples first test dead != _wasDead, store _wasDead again, and then branch on dead to tell a death from a restoration. Further down, Bomb puts now - _startTime in a local, while PowerUp and Shield each write the same subtraction out. None of this is wrong, but a reader has to check that the copies agree.

There are really three exclusive events: first seen, just died and just restored. I can write them as one if/else chain, testing dead && !_wasDead and then !dead && _wasDead, and store _wasDead once after the chain. When nothing has changed, that store writes the value already held, so it has no effect. I could derive the previous state from whether _deadSince holds a value, but that would leave _wasDead in the class without a purpose, so I keep it.

The order matters in two ways. _wasDead must be stored after the chain, because the conditions compare against the previous sample. The elapsed time must be computed after the chain too, because the first sample sets _startTime there. Computing it for Character and Brick as well costs one unused subtraction. Once Bomb declares no local, its case no longer needs braces.

Take a brick first seen dead at now = 10. Both forms set _deadSince to -990, so since(_deadSince) gives 1000. If "IsDead" clears at 12, both forms reset _deadSince and set _restoredSince to 12. A bomb first sampled at 5 has an elapsed time of 0 in that frame and 1.5 at 6.5, before and after. A test should pin down those sequences, plus a second death after a restoration, which must date _deadSince from the new change. It should also check that an unchanged "IsDead" leaves both timestamps alone.

@@ -31,21 +31,19 @@
   if (!_sampled) {
     _sampled = true;
     _startTime = now;
-    _wasDead = dead;
     // Something already dead when first seen must not play its death again. Dating it 1000 seconds
     // back puts the curves at their end, far past the one second a body takes to fall and shrink.
     if (dead) _deadSince = now - kLongAgo;
-  } else if (dead != _wasDead) {
-    _wasDead = dead;
-    if (dead) {
-      _deadSince = now;
-    } else {
-      // Cleared because the brick curve looks at the broken time first and would otherwise never
-      // reach the regrowth.
-      _deadSince.reset();
-      _restoredSince = now;
-    }
+  } else if (dead && !_wasDead) {
+    _deadSince = now;
+  } else if (!dead && _wasDead) {
+    // Cleared because the brick curve looks at the broken time first and would otherwise never
+    // reach the regrowth.
+    _deadSince.reset();
+    _restoredSince = now;
   }
+  _wasDead = dead;
+  float elapsed = now - _startTime;
   auto since = [&](const std::optional<float>& t) -> std::optional<float> {
     if (!t) return std::nullopt;
     return now - *t;
@@ -68,17 +66,15 @@
     case Style::Brick:
       _pose = PoseCurves::Brick(since(_deadSince), since(_restoredSince), breakSeconds);
       break;
-    case Style::Bomb: {
-      float elapsed = now - _startTime;
+    case Style::Bomb:
       _phase += PoseCurves::PulseRate(elapsed, fuseSeconds) * dt;
       _pose = PoseCurves::Bomb(elapsed, fuseSeconds, _phase);
       break;
-    }
     case Style::PowerUp:
-      _pose = PoseCurves::PowerUp(now - _startTime);
+      _pose = PoseCurves::PowerUp(elapsed);
       break;
     case Style::Shield:
-      _pose = PoseCurves::Shield(now - _startTime);
+      _pose = PoseCurves::Shield(elapsed);
       break;
   }
 }
